In VBKParser.cpp, `Renderer::node()` builds the opening tag of each `format` element inline. The related link rules sit several levels deep in it, and the null test for an attribute is written out three times for a Quran verse. The escaped attributes of the renderer are also spliced into tag templates by hand, each with its own call to `attr()`. That makes the mapping from markup to HTML hard to read and easy to get wrong. Please simplify how these tags and attributes are built. The HTML must stay exactly the same for any input and any settings.

`Renderer::node()` has to pick a tag for an element and then render the element's contents. For most elements the first job takes a line or two. For `format` it takes a long inline branch that distinguishes four values of the `class` attribute, and two of those carry real logic of their own. A reader who only wants to know what happens to a `b` or a `span` has to get past the rules for related books and for verses first.

The `Link` case is the deepest part. It reads the `Book` symbol, computes `shown` from the `ShowRelatedLinks` flag and two settings lists, calls `clickEventArgument()`, and then tests `shown`, `ok` and the absence of a `|` in one condition. Everything useful happens inside that condition, and a further `if` for `NoScripts` sits inside it. The failure case is implicit: `tag` simply stays empty, which a comment has to explain.

The `ayah` case has a different problem, which is repetition. `surah`, `ayah` and `toAyah` are each tested with `isNull()` and then appended with the same template and a call to `number()`. The order matters, because `number()` turns a null string into `0`, and the page would then carry a value that the book never gave. That rule is stated once in a comment but has to be followed in three separate statements.

The third weakness is how escaped attributes are written. The note id, the book symbol, the page number in two places and the poem's JSON are each put into a literal with a `%1` between escaped quotes, and each of these places has to remember `attr()`. The header promises that attribute values from a book are escaped, so it helps if escaping is part of writing the attribute and not a separate step at the call site.

I therefore want a small `attribute()` helper that takes a name and a raw value and returns the space, the name, the equals sign and the escaped value in double quotes. It calls `attr()` itself, so its callers pass the value as they have it. Both strings go into a single `arg()` call. That is important, because a value such as `50%1` would be taken for a placeholder by a second, chained call, while a single call with several arguments leaves it alone.

On top of it, `numberAttribute()` holds the rule about null values: a null value gives an empty string, and any other value gives an attribute with the result of `number()`. The three conditional statements for a verse then become one sum of three calls. The comment about the `0` moves to this helper, where it describes the one test that now enforces the rule.

A third helper, `numberOf()`, covers reading an attribute of an element as a number, which the present lines spell out for `level`, `Jeld`, `Page`, `Id` and `Section`. It must not be merged with `numberAttribute()`, because these cases want the `0`. A heading without a `level` gets `level="0"` today, and a link without a `Page` sends `0` in that field of its event text. If the null rule applied to them, the heading would lose its attribute and the event text would change.

The `format` branch itself moves to a member function, `formatTag()`, with `relatedLinkTag()` and `ayahTag()` for the two long cases. They have to be members because they read the flags through `has()`, and the link also needs `m_settings`. All three can be `const`, since they only return a string. An empty string keeps its present meaning: `node()` already treats an empty `tag` as an element that shows its text only.

I considered moving the choice of tag for every element out of `node()`. That would touch the footnote links, which write `sup` and its matching closing tag in some settings, so the function would have to return a pair of tags. The `format` classes all close with the default `</span>`, so returning only the opening tag is enough for them. Stopping there removes the long branch without a new return type for the simple cases.

In `relatedLinkTag()` the combined condition becomes two early returns. The first one covers a missing flag, an empty symbol and a symbol found in neither list, which is exactly the negation of `shown`. The second one covers a symbol that `clickEventArgument()` refuses or that holds a `|`. The present code calls `clickEventArgument()` before it looks at `shown`, while the new code calls it only for a link that passes the first test. As far as its result is used here, it only produces a string and sets `ok`, so this difference cannot be seen in the HTML.

As an example, take a verse with `surah="007"`, `ayah="5"` and no `toayah`. The present lines append ` surah="7"` and ` ayah="5"`, skip `toayah`, and, unless `NoScripts` is set, add an `onclick` built from `onAyahClicked,7,5`. The new lines produce the same text in the same order, because `numberAttribute()` returns an empty string for the null `toayah`. An attribute that is present but empty is probably not null, and it then gives `0` before and after.

For a link, take the symbol `a|b`, listed in `bookSymbols`, with `ShowRelatedLinks` set. Today `shown` is true, but the test for `|` fails, so `tag` stays empty and only the words of the link appear. In the new code the first test passes and the second one returns an empty string, with the same outcome. A symbol that is accepted, such as `kafi`, still gives ` book="kafi"` followed by the event attribute and the closing bracket.

The remaining places follow the same pattern. `pageMark()` and `page()` write the page number through `attribute("number", ...)`, and `poem()` writes its JSON the same way, with `veskPoemGap` after it as before. The localized number in `pageMark()` is element text and not an attribute, so it keeps its direct call to `attr()`. In `page()` the local `pageNumber` only fed the template, so the call to `getNumber()` can stand in its place.

No caller has to change, because the helpers and the new members are private to this file and the public functions keep their signatures. The tests should compare whole strings and not just fragments, since attribute order and spacing are what this could disturb. Useful cases are a verse with and without `toayah`, a heading without `level`, a link with an accepted, an unlisted and a `|` symbol, each with and without `NoScripts`, and a page number that contains a quote.

@@ -51,6 +51,26 @@
     // int gives "0". The result is plain digits with at most a leading minus, so callers put it
     // into attributes and event texts unescaped.
     return QString::number(value.trimmed().toInt());
+}
+
+// One attribute as it stands in a tag, with a space before it. The value is escaped here, so
+// callers pass it as it is.
+QString attribute(const char* name, const QString& value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), attr(value));
+}
+
+// An attribute holding a number from markup. A null value means that the markup has no such
+// attribute; it is left out then, as number() would turn it into a 0 that the book never gave.
+QString numberAttribute(const char* name, const QString& value)
+{
+    return value.isNull() ? QString() : attribute(name, number(value));
+}
+
+// An attribute of an element read as a number; a missing one reads as 0.
+QString numberOf(const Xml::XmlElement& element, const QString& name)
+{
+    return number(element.getAttribute(name));
 }
 
 // A colour-tagged note shows its colour behind the text. Notes are drawn
@@ -242,6 +262,9 @@
     QVector<Mark> marksOf(const Xml::MarkupText& markup, const std::shared_ptr<const IDocItem>& item,
                           const StoryInfo* story) const;
     void node(int index);
+    QString formatTag(const Xml::XmlElement& element) const;
+    QString relatedLinkTag(const Xml::XmlElement& element) const;
+    QString ayahTag(const Xml::XmlElement& element) const;
     void children(int start, int end, const QVector<int>& kids);
     void text(int start, int end);
     void segment(int start, int end);
@@ -574,6 +597,57 @@
     text(cursor, end);
 }
 
+// The opening tag of a format element, chosen by its class. It is empty for a class not known here
+// and for a link that is not drawn; the element then shows its text only.
+QString Renderer::formatTag(const Xml::XmlElement& e) const
+{
+    const QString kind = e.getAttribute(QStringLiteral("class"));
+    if (kind == QLatin1String("Link"))
+        return relatedLinkTag(e);
+    if (kind == QLatin1String("ayah"))
+        return ayahTag(e);
+    if (kind == QLatin1String("sharh"))
+        return QStringLiteral("<span class=\"vesk-destination-link\"") +
+               attribute("linkid", numberOf(e, QStringLiteral("Id"))) + QLatin1Char('>');
+    return kind == QLatin1String("hadith") ? QStringLiteral("<span class=\"hadith\">") : QString();
+}
+
+QString Renderer::relatedLinkTag(const Xml::XmlElement& e) const
+{
+    const QString symbol = e.getAttribute(QStringLiteral("Book"));
+    // A link is drawn only for a book listed in one of the two settings.
+    if (!has(Flag::ShowRelatedLinks) || symbol.isEmpty() ||
+        !(m_settings.bookSymbols.contains(symbol) || m_settings.relatedBooksTypeFilter.contains(symbol)))
+        return QString();
+    bool ok = false;
+    const QString argument = clickEventArgument(symbol, &ok);
+    if (!ok || symbol.contains(QLatin1Char('|')))
+        return QString();
+    QString tag = QStringLiteral("<span class=\"vesk-related-link\"") + attribute("book", symbol);
+    if (!has(Flag::NoScripts))
+        tag += eventAttribute("onclick",
+                              QStringLiteral("onRelatedBookLinkClicked,%1,%2,%3,%4,%5")
+                                  .arg(argument, numberOf(e, QStringLiteral("Jeld")),
+                                       numberOf(e, QStringLiteral("Page")), numberOf(e, QStringLiteral("Id")),
+                                       numberOf(e, QStringLiteral("Section"))),
+                              true);
+    return tag + QLatin1Char('>');
+}
+
+QString Renderer::ayahTag(const Xml::XmlElement& e) const
+{
+    const QString surah = e.getAttribute(QStringLiteral("surah"));
+    const QString ayah = e.getAttribute(QStringLiteral("ayah"));
+    QString tag = QStringLiteral("<span class=\"ayah\"");
+    tag += numberAttribute("surah", surah) + numberAttribute("ayah", ayah) +
+           numberAttribute("toayah", e.getAttribute(QStringLiteral("toayah")));
+    // The event needs both numbers.
+    if (!surah.isNull() && !ayah.isNull() && !has(Flag::NoScripts))
+        tag += eventAttribute("onclick",
+                              QStringLiteral("onAyahClicked,%1,%2").arg(number(surah), number(ayah)), true);
+    return tag + QLatin1Char('>');
+}
+
 // Maps one element to HTML and renders what it holds. Only names and values known here reach the
 // page; an element that sets no tag shows its contents without one.
 void Renderer::node(int index)
@@ -630,58 +704,14 @@
             // An id with a comma could not be one field of an event text, so the link is shown
             // without an id.
             if (!id.isEmpty() && !id.contains(QLatin1Char(',')))
-                tag += QStringLiteral(" noteid=\"%1\"").arg(attr(id));
+                tag += attribute("noteid", id);
             tag += QLatin1Char('>');
         }
     } else if (name == QLatin1String("heading")) {
-        tag = QStringLiteral("<span class=\"vesk-heading\" level=\"%1\">")
-                  .arg(number(e.getAttribute(QStringLiteral("level"))));
+        tag = QStringLiteral("<span class=\"vesk-heading\"") +
+              attribute("level", numberOf(e, QStringLiteral("level"))) + QLatin1Char('>');
     } else if (name == QLatin1String("format")) {
-        const QString kind = e.getAttribute(QStringLiteral("class"));
-        if (kind == QLatin1String("Link")) {
-            const QString symbol = e.getAttribute(QStringLiteral("Book"));
-            // A link is drawn only for a book listed in one of the two settings. In all other
-            // cases tag stays empty and the words of the link appear as ordinary text.
-            const bool shown = has(Flag::ShowRelatedLinks) && !symbol.isEmpty() &&
-                               (m_settings.bookSymbols.contains(symbol) ||
-                                m_settings.relatedBooksTypeFilter.contains(symbol));
-            bool ok = false;
-            const QString argument = clickEventArgument(symbol, &ok);
-            if (shown && ok && !symbol.contains(QLatin1Char('|'))) {
-                tag = QStringLiteral("<span class=\"vesk-related-link\" book=\"%1\"").arg(attr(symbol));
-                if (!has(Flag::NoScripts))
-                    tag += eventAttribute("onclick",
-                                          QStringLiteral("onRelatedBookLinkClicked,%1,%2,%3,%4,%5")
-                                              .arg(argument, number(e.getAttribute(QStringLiteral("Jeld"))),
-                                                   number(e.getAttribute(QStringLiteral("Page"))),
-                                                   number(e.getAttribute(QStringLiteral("Id"))),
-                                                   number(e.getAttribute(QStringLiteral("Section")))),
-                                          true);
-                tag += QLatin1Char('>');
-            }
-        } else if (kind == QLatin1String("sharh")) {
-            tag = QStringLiteral("<span class=\"vesk-destination-link\" linkid=\"%1\">")
-                      .arg(number(e.getAttribute(QStringLiteral("Id"))));
-        } else if (kind == QLatin1String("ayah")) {
-            tag = QStringLiteral("<span class=\"ayah\"");
-            const QString surah = e.getAttribute(QStringLiteral("surah"));
-            const QString ayah = e.getAttribute(QStringLiteral("ayah"));
-            const QString toAyah = e.getAttribute(QStringLiteral("toayah"));
-            // A null value means no such attribute. It is tested before number(), which would turn
-            // it into a 0 that the book never gave.
-            if (!surah.isNull())
-                tag += QStringLiteral(" surah=\"%1\"").arg(number(surah));
-            if (!ayah.isNull())
-                tag += QStringLiteral(" ayah=\"%1\"").arg(number(ayah));
-            if (!toAyah.isNull())
-                tag += QStringLiteral(" toayah=\"%1\"").arg(number(toAyah));
-            if (!surah.isNull() && !ayah.isNull() && !has(Flag::NoScripts))
-                tag += eventAttribute(
-                    "onclick", QStringLiteral("onAyahClicked,%1,%2").arg(number(surah), number(ayah)), true);
-            tag += QLatin1Char('>');
-        } else if (kind == QLatin1String("hadith")) {
-            tag = QStringLiteral("<span class=\"hadith\">");
-        }
+        tag = formatTag(e);
     } else if (name == QLatin1String("b") || name == QLatin1String("i") || name == QLatin1String("u") ||
                name == QLatin1String("sup") || name == QLatin1String("sub")) {
         tag = QStringLiteral("<%1>").arg(name);
@@ -867,9 +897,9 @@
         return;
     const QString pageNumber = page->getNumber();
     QString& o = *m_sink;
-    o += QStringLiteral("<span class=\"vesk-page\" number=\"%1\"><span class=\"vesk-page-number\">%2</span>")
-             .arg(attr(pageNumber),
-                  attr(Utility::TextPreProcess::localizeDigit(pageNumber, QLocale(m_language))));
+    o += QStringLiteral("<span class=\"vesk-page\"") + attribute("number", pageNumber) +
+         QStringLiteral("><span class=\"vesk-page-number\">%1</span>")
+             .arg(attr(Utility::TextPreProcess::localizeDigit(pageNumber, QLocale(m_language))));
     if (!has(Flag::HidePageMarkSymbols) && !has(Flag::NoScripts)) {
         const auto section = page->getTopmostSection();
         bool numberOk = false;
@@ -949,8 +979,9 @@
     QString& o = *m_sink;
     // The hemistichs are HTML already, so within the JSON they are escaped once more for the
     // attribute, while the divs below take them as they are.
-    o += QStringLiteral("<div class=\"poem\" veskPoemObjectArray=\"%1\" veskPoemGap=\"50\"")
-             .arg(attr(QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))));
+    const QString json = QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+    o += QStringLiteral("<div class=\"poem\"") + attribute("veskPoemObjectArray", json) +
+         QStringLiteral(" veskPoemGap=\"50\"");
     const QString dir = e.getAttribute(QStringLiteral("dir"));
     if (dir == QLatin1String("ltr") || dir == QLatin1String("rtl"))
         o += QStringLiteral(" dir=\"%1\"").arg(dir);
@@ -997,9 +1028,8 @@
         auto story = document ? document->getStory(type, QString()) : nullptr;
         return story ? page->getRange(story) : nullptr;
     };
-    const QString pageNumber = page->getNumber();
-    out += QStringLiteral("<div class=\"vesk-page-layout\" number=\"%1\"><div class=\"vesk-page-header\">")
-               .arg(attr(pageNumber));
+    out += QStringLiteral("<div class=\"vesk-page-layout\"") + attribute("number", page->getNumber()) +
+           QStringLiteral("><div class=\"vesk-page-header\">");
     if (auto head = storyPart(StoryType::Header))
         range(*head);
     pageMark(page);
